The base64 test that claims every byte value survives the round trip stops at a prefix of 222 bytes, so the values 222 to 255 never pass through it. The decoder's strictness is checked only on hand-picked texts. Make the round trip cover every value and every prefix length. Check the value of each alphabet symbol, the rejection of every other ASCII character except "=", and which last symbols are allowed before padding. Also pin the messages for padding alone, for missing padding with non-zero trailing bits, and for a bad last symbol in a later group.

The round trip test builds a string with all 256 byte values and then decodes the encoding of some of its prefixes. The loop advances by 37, so the lengths are 0, 37, 74, 111, 148, 185 and 222. The next length would be 259, which is larger than 256, so the loop ends. The longest prefix holds the values 0 to 221, and the 34 values from 222 to 255 never go through this test. Its name, EveryByteValueSurvivesTheRoundTrip, promises more than the loop delivers.

The step was chosen to reach all three remainders after division by three, and it does that. The simplest cure is to take every length from 0 to 256. The string is tiny, so 257 round trips cost next to nothing, and the old lengths are all among the new ones. Adding one final check of the whole string would also bring in the missing values, but each remainder would still meet only a few final bytes. With every length, each remainder ends on many different bytes.

A round trip has a limit of its own: it cannot tell whether the alphabet is the right one. If the encoder and the decoder both swapped the same two symbols, every round trip would still succeed. The header promises the standard alphabet, so I want the test to state that alphabet independently, as kAlphabet in value order. For each index, three bytes that are zero except for the last must encode to "AAA" followed by the symbol at that index, and the text must decode back. Index 62, for example, must give "AAA+", and index 63 must give "AAA/". Because the expected text comes from the test's own string, a swap shared by both functions now shows.

The same constant tells me which characters must be refused. The fault cases are single texts, such as "QUJ-" with code 45 at offset 3. They say little about the neighbours of the alphabet's ranges, such as "@" before "A" or "[" after "Z", which is where range comparisons tend to go wrong. I take the eight-symbol text "QUJDREVG", put each ASCII character outside the alphabet at each of its eight offsets, and expect the exact message. With "@" at offset 5 the text is "QUJD@" with its fifth character restored and the sixth replaced, that is "QUJDR@VG", and the answer must be "Invalid symbol 64, offset 5."

Two limits of that sweep are deliberate. It leaves out "=", because whether "=" is misplaced depends on where it stands: at the end of a text it can be proper padding. It also stops at code 127. The header calls the reported number B without saying whether a byte above 127 appears as signed or unsigned, and I do not want a test to settle that by guessing.

The third rule worth a sweep is the one about trailing bits. Before "==" the last symbol carries two bits of data and four spare bits, so only values divisible by 16 are canonical. Before a single "=" it has two spare bits, so the value must be divisible by 4. That leaves 4 of the 64 symbols in the first case and 16 in the second. For each symbol the test first compares acceptance with that arithmetic. An accepted text must then encode back to itself, which is the header's promise that the text is canonical, and a refused one must give the exact message.

Two inputs show it. In "QQ==" the last symbol has value 16, so the text is accepted and encodes back to "QQ==". In "QR==" the last symbol has value 17, so the decoder must answer "Invalid last symbol 82, offset 1." The offset expected by the sweep is the length of the text before the last symbol: 1 after "Q" and 2 after "QU".

A few points depend on the order of checks or on position, and these fit better as literal rows in the fault table. "QR" lacks its padding and also has non-zero trailing bits. The header puts padding before trailing bits, so the answer is "Invalid padding", and the same goes for "QUJ". "QUJDQR==" has its bad last symbol in the second group, so offset 5 shows that positions count from the start of the text. "====" starts its last group with "=", just as "QUJD==" does at offset 4, so the expected offset is 0.

The sweeps need the message text for many symbols, so a small function, symbol_fault, joins the kind of fault, the character code and the offset. I keep the literal messages in the table instead of building those with the function too. If the function had a mistake in its wording, the literal rows would still state the right text on their own, and the two would disagree visibly.

When a sweep fails, it has to say which input was at fault, so the assertions stream the text, or the character code and the offset. The has_value checks use ASSERT, because reading error() from a successful result would be wrong. The file now names std::size_t, std::string and std::string_view directly, so it should include their headers itself. The opening comment should mention the sweeps as well. The decoder and its header stay as they are, since everything expected here follows from the documented contract.

@@ -1,13 +1,28 @@
 /*
  * Checks base64 round trips for known texts and for prefixes of all byte values. Also checks that
- * each malformed text yields the exact message of the first fault the decoder finds.
+ * each malformed text yields the exact message of the first fault the decoder finds. Sweeps over
+ * the alphabet check the value of each symbol and which symbols the decoder must refuse.
  */
 #include "util/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tervalo {
 namespace {
+
+// The standard alphabet in value order: the symbol at index v stands for the six bits of v.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The decoder's message for a faulty symbol, which it names by its character code.
+std::string symbol_fault(const std::string& kind, char symbol, std::size_t offset) {
+  return kind + " " + std::to_string(static_cast<int>(symbol)) + ", offset " +
+         std::to_string(offset) + ".";
+}
 
 struct EncodingCase {
   std::string bytes;
@@ -38,9 +53,9 @@
 TEST(Base64, EveryByteValueSurvivesTheRoundTrip) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
-  // Steps of 37 give lengths 0, 37, 74, 111, 148, 185 and 222, which cover the remainders 0, 1 and
-  // 2 after division by three.
-  for (std::size_t length = 0; length <= all.size(); length += 37) {
+  // Every length is taken, up to the whole string, so that the highest values take part and each
+  // remainder after division by three meets many different last bytes.
+  for (std::size_t length = 0; length <= all.size(); ++length) {
     const std::string bytes = all.substr(0, length);
     EXPECT_EQ(base64_decode(base64_encode(bytes)), bytes) << length;
   }
@@ -83,8 +98,56 @@
         DecodeFault{"QQ==QQ==", "Invalid symbol 61, offset 2."},
         DecodeFault{"QUJD==", "Invalid symbol 61, offset 4."},
         DecodeFault{"QUJ-", "Invalid symbol 45, offset 3."},
+        DecodeFault{"====", "Invalid symbol 61, offset 0."},
+        DecodeFault{"QUJDQR==", "Invalid last symbol 82, offset 5."},
+        // Padding is checked before the trailing bits.
+        DecodeFault{"QR", "Invalid padding"}, DecodeFault{"QUJ", "Invalid padding"},
         // Characters are checked before the length.
         DecodeFault{"Q\n", "Invalid symbol 10, offset 1."}));
 
+TEST(Base64, EachSymbolStandsForItsIndexInTheAlphabet) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string bytes{'\0', '\0', static_cast<char>(value)};
+    const std::string text = std::string("AAA") + kAlphabet[value];
+    EXPECT_EQ(base64_encode(bytes), text);
+    EXPECT_EQ(base64_decode(text), bytes) << text;
+  }
+}
+
+TEST(Base64, AsciiOutsideTheAlphabetIsRefusedAtEveryOffset) {
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    // Whether "=" is a fault depends on its place, so the cases above cover it.
+    if (c == '=' || kAlphabet.find(c) != std::string_view::npos) continue;
+    std::string text = "QUJDREVG";
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+      std::string faulty = text;
+      faulty[offset] = c;
+      const auto decoded = base64_decode(faulty);
+      ASSERT_FALSE(decoded.has_value()) << code << " at " << offset;
+      EXPECT_EQ(decoded.error(), symbol_fault("Invalid symbol", c, offset));
+    }
+  }
+}
+
+TEST(Base64, LastSymbolIsAcceptedOnlyWithZeroTrailingBits) {
+  for (const std::string& head : {std::string("Q"), std::string("QU")}) {
+    // Four trailing bits are left over before "==", two before "=".
+    const std::size_t step = head.size() == 1 ? 16 : 4;
+    const std::string padding(3 - head.size(), '=');
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const std::string text = head + kAlphabet[value] + padding;
+      const auto decoded = base64_decode(text);
+      ASSERT_EQ(decoded.has_value(), value % step == 0) << text;
+      if (decoded.has_value()) {
+        EXPECT_EQ(base64_encode(*decoded), text);
+      } else {
+        EXPECT_EQ(decoded.error(),
+                  symbol_fault("Invalid last symbol", kAlphabet[value], head.size()));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervalo
